When the Python SMTP server fails to start, SMTPTestServer keeps polling for about 10 seconds and then gives no reason. It should give up as soon as the script has ended, and print why startup failed, so that a broken test setup is quick to diagnose.

The constructor starts the script through `process_` and then looks only for the `ready` file, up to 500 times with a 20 ms sleep after each miss. It never asks whether the child is still alive. A script that dies at once, say because its port was taken or a Python module is missing, therefore costs the full 10 seconds or so. After that `ok_` is false, and nothing says why. The script's output probably explains it, but `server.log` sits in `dir_`, a temporary directory that is removed together with the object.

`testsupport::Process` already offers what the loop needs: `Wait` returns the exit code once the child has ended, or none if it is still running after the timeout. Calling it with 20 ms in place of the sleep keeps the pause for a live child and reports a dead one. `WaitForPort` also has an overload that watches its owner process, but it knocks on 127.0.0.1, and the server may listen on another loopback address, so the `ready` file has to remain the signal. For the explanation, `testsupport::Tail` gives the end of the log, and the constructor is the right place to print it because the file still exists there.

Suppose the script exits with code 1 after about 100 ms. Today all 500 polls run before the constructor returns. With the change, the loop stops after a handful of polls, and stderr gets "ended with exit code 1" with the port and the end of the log. If the script hangs instead, the limit of 500 polls still applies and the message says "was not ready in time". A successful start prints nothing.

The constructor still returns normally on failure with `ok_` false, so callers that check `ok()` need no change. A test could use an unusable certificate path in a TLS mode and expect `ok()` to be false well before 10 seconds; whether the script exits in that case still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <optional>
 
 #include "backend/internal/core/text.h"
 
@@ -39,13 +39,21 @@
   if (!options.reject_prefix.empty()) argv.insert(argv.end(), {"--reject-prefix", options.reject_prefix});
   if (!options.quit_reply.empty()) argv.insert(argv.end(), {"--quit-reply", options.quit_reply});
   process_ = std::make_unique<testsupport::Process>(argv, dir_.Join("server.log"));
+  std::optional<int> exit_code;
   // The server says when it listens (it may listen on another loopback
   // address than the one WaitForPort knocks on).
-  for (int i = 0; i < 500 && !ok_; ++i) {
-    // Polls up to 500 times with 20 ms pauses, about 10 seconds; after that ok_ stays false and
-    // the constructor still returns.
+  for (int i = 0; i < 500 && !ok_ && !exit_code; ++i) {
+    // Polls up to 500 times with 20 ms pauses, about 10 seconds, and stops early when the script
+    // ends first; in both cases ok_ stays false and the constructor still returns.
     ok_ = testsupport::Exists(dir_.Join("out") + "/ready");
-    if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ok_) exit_code = process_->Wait(std::chrono::milliseconds(20));
+  }
+  if (!ok_) {
+    // The log is removed together with dir_, so its end is printed while it still exists.
+    const std::string why =
+        exit_code ? "ended with exit code " + std::to_string(*exit_code) : "was not ready in time";
+    std::fprintf(stderr, "SMTP test server on port %d %s:\n%s\n", port_, why.c_str(),
+                 testsupport::Tail(dir_.Join("server.log")).c_str());
   }
 }
 
